The preset tests check key sets, files and events, but none of them asks which preset a MIDI bank and program would choose. A fault in the bank order or the program numbering could therefore go unnoticed, and a performer would get the wrong sound.

Please cover the lookup in both directions: user presets in bank 0, packs counted from the last one, programs starting at 1, and banks or programs that choose nothing. Also check that the banks are right after saving into another pack, renaming, deleting and adding a pack, and that a chosen key loads.

The tests around saving, renaming and deleting look at the library from the inside: they compare `userPresets`, `packs[0].presets`, the files and the index text. A MIDI program change sees the same content from another side, as a bank number and a program number. No check here takes that view, so the translation between the two is untested in this suite.

The library offers that translation as `getProgramPresetKey` and `getProgramOfPreset`. Bank 0 holds the user presets. Bank 1 up to the number of packs stands for the pack at the number of packs minus the bank. Programs count from 1, and an empty key or a program of 0 means that there is nothing to choose.

That rule is easy to break, because it has two places for an error by one and a reversed order. With packs A at index 0 and B at index 1, bank 1 gives index 2 - 1 = 1, which is B, and bank 2 gives A. If someone changed the subtraction to `bank - 1`, bank 1 would choose A. The checks on `packs[1].presets` after the save would still pass, because they never go through a bank.

I could call `getProgramPresetKey` directly in every test, but most of the interesting claims are about a whole bank: which keys it offers and that it offers no more. A small helper, `keysOfBank`, walks the programs from 1 until the first empty key and returns what it found. One comparison then covers the content, the start at program 1 and the end of the bank.

The order within a bank needs care. The position of a key follows the order of `QFKeySet`, and I do not want these tests to rest on how that type compares two keys. So `keysOfBank` sorts its result as plain strings, and the expected lists are written in that same order. The walk also has a limit of 127 programs, so a lookup that never returned an empty key would give a failing comparison instead of a test that hangs.

Sorting throws away the position, so one test has to bring it back. For each program of each bank, the new table test asks for the key and then asks `getProgramOfPreset` for that key's program, which must be the number it started from. This pins the two functions against each other without naming which preset comes first. It also rules out that one key turns up under two programs of a bank, since a key has only one program to report.

The table has two user presets, a pack First with two keys and a pack Second with one. Bank 0 must give `UAlpha` and `UBeta`, bank 1 `ISecond/Bass`, bank 2 the two keys of First, and bank 3 nothing, because there are only two packs. The different sizes of the packs make a swapped order show up in the round trip as well as in the key comparison.

The edges are program 0, which must give the empty key because it stands for the initial state, and program 127, which lies far past the end of these small banks. The other direction has its own edge: `UNowhere` and `IFirst/Nowhere` are in no bank and must give 0. The second of these uses the name of an existing pack, so the answer cannot come from the pack part of the key alone.

Counting from the last pack has a consequence that deserves its own test. When a pack is appended, it takes bank 1 and every earlier pack moves up by one bank. `IFirst/Pad` is therefore reached through bank 1 before Second is added and through bank 2 afterwards, while its program stays the same. The test keeps the program in a variable, so it again avoids assuming the order of First's two keys.

A third new test passes the key that a program chooses on to `loadPreset`, since a lookup is only useful if its result loads. Drums is at index 0 and Keys at index 1, so bank 2 and program 1 must give `IDrums/Kick`. After loading it, the tags are 3, 0, 131 and the loaded pack index is 0. Bank 0 and program 1 then load `UMine` with its tags 7, 0, 0. The test also expects that no popup was raised.

The existing operations are the other half. After `UMine` is saved into B, bank 1 must offer it, bank 2 must be empty, and bank 0 must still offer it because it remains a user preset. Today the lines there establish that `userPresets` and `packs[1].presets` hold the key and that the loaded pack index is 1. They do not establish that a program change would find it in B's bank.

The rename checks work the same way. Once `UAlpha` has become `UGamma`, both bank 0 and the pack's bank must offer the new key, and the old one must have no program. For the later rename of `IPack/One` to `IPack/Uno`, bank 0 must still hold just `UGamma`, and the program reported for `IPack/Uno` must lead back to it. I do not ask for the program of `UGamma`, because it is both in bank 0 and in a pack's bank, and which of the two counts as its bank is something I would have to check first.

Deleting has two variants, and the banks separate them clearly. After `UOne` is deleted with its pack entry, both banks hold just `UTwo`, now at program 1, and `UOne` has no program. After `UTwo` is deleted with `keepPackEntry` set, bank 0 is empty, while the pack's bank still offers the key. That second result may look odd, but it follows from the pack keeping the entry, and the current check on the index text there says nothing about it.

The remaining changes are small. `std::sort` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The opening comment describes what the tests compare, so it gains a sentence about banks and programs. The existing checks stay as they are, and the new ones sit next to the operation whose effect they observe, so that a failure points at the step that caused it.

@@ -4,13 +4,16 @@
  * in place through the fixture, creates a LibraryRecorder, calls the library and then compares the
  * recorded events, the popups, the key sets in memory and the files on disk. Taking events or
  * popups also empties them, so each check sees just what happened since the last one. Recorders
- * are created after the setup calls where those would add events of their own.
+ * are created after the setup calls where those would add events of their own. Operations that move
+ * keys are also checked for the banks and programs at which a MIDI program change finds the keys.
  */
 #include "core/QFApplicationDataFolder.h"
 #include "core/QFDefaultFolders.h"
 #include "library/LibraryFixture.h"
 #include "library/QFGroupManager.h"
 
+#include <algorithm>
+
 using namespace librarytest;
 
 namespace
@@ -24,6 +27,26 @@
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     return chunk;
+}
+
+using BankKeys = std::vector<std::string>;
+
+/** The keys a bank offers, from program 1 up to the first program that chooses nothing. They are
+    sorted as plain strings, so that a comparison does not rest on the order of the key set. */
+BankKeys keysOfBank (const QFLibraryManager& library, int bank)
+{
+    // The limit ends the walk even if a faulty lookup never ran out of keys.
+    constexpr int lastProgram = 127;
+    BankKeys keys;
+    for (int program = 1; program <= lastProgram; ++program)
+    {
+        const auto key = library.getProgramPresetKey (bank, program);
+        if (key.isEmpty())
+            break;
+        keys.push_back (key.toStdString());
+    }
+    std::sort (keys.begin(), keys.end());
+    return keys;
 }
 
 /** Counts the instance's swap notifications. */
@@ -228,6 +251,11 @@
     EXPECT_EQ (library().packs[1].presets.count ("UMine"), 1u);
     EXPECT_EQ (library().userPresets.count ("UMine"), 1u);
     EXPECT_EQ (library().getLoadedPresetPackIndex(), 1);
+    // Banks count the packs from the last one, so B is bank 1 and A is bank 2. The key changes
+    // banks with the save and is still offered among the user presets in bank 0.
+    EXPECT_EQ (keysOfBank (library(), 0), (BankKeys { "UMine" }));
+    EXPECT_EQ (keysOfBank (library(), 1), (BankKeys { "UMine" }));
+    EXPECT_TRUE (keysOfBank (library(), 2).empty());
     // Cuts the index text down to the part between B's opening tag and the next closing tag, so
     // the key cannot be matched inside another pack.
     EXPECT_TRUE (readIndex()
@@ -371,6 +399,10 @@
     EXPECT_EQ (library().userPresets, (QFKeySet { "UGamma" }));
     EXPECT_EQ (library().favorites, (QFKeySet { "UGamma" }));
     EXPECT_EQ (library().packs[0].presets, (QFKeySet { "IPack/One", "UGamma" }));
+    // A program change has to find the new key in both banks and the old one in neither.
+    EXPECT_EQ (keysOfBank (library(), 0), (BankKeys { "UGamma" }));
+    EXPECT_EQ (keysOfBank (library(), 1), (BankKeys { "IPack/One", "UGamma" }));
+    EXPECT_EQ (library().getProgramOfPreset ("UAlpha"), 0);
     const auto index = readIndex();
     EXPECT_TRUE (index.contains ("<F>UGamma</F>"));
     EXPECT_TRUE (index.contains ("<P>UGamma</P>"));
@@ -380,6 +412,10 @@
     ASSERT_TRUE (library().renamePreset ("IPack/One", "IPack/Uno"));
     EXPECT_TRUE (recorder.take().empty());
     EXPECT_EQ (library().packs[0].presets, (QFKeySet { "IPack/Uno", "UGamma" }));
+    EXPECT_EQ (keysOfBank (library(), 0), (BankKeys { "UGamma" }));
+    EXPECT_EQ (keysOfBank (library(), 1), (BankKeys { "IPack/Uno", "UGamma" }));
+    EXPECT_EQ (library().getProgramOfPreset ("IPack/One"), 0);
+    EXPECT_EQ (library().getProgramPresetKey (1, library().getProgramOfPreset ("IPack/Uno")), "IPack/Uno");
     EXPECT_EQ (library().userPresets, (QFKeySet { "UGamma" }));
     EXPECT_TRUE (library().getPresetFile ("IPack/Uno").existsAsFile());
 }
@@ -401,6 +437,10 @@
     EXPECT_EQ (library().favorites, (QFKeySet { "UTwo" }));
     EXPECT_EQ (library().packs[0].presets, (QFKeySet { "UTwo" }));
     EXPECT_FALSE (readIndex().contains ("UOne"));
+    // The deleted key leaves no gap: the remaining one is found from program 1 on in both banks.
+    EXPECT_EQ (keysOfBank (library(), 0), (BankKeys { "UTwo" }));
+    EXPECT_EQ (keysOfBank (library(), 1), (BankKeys { "UTwo" }));
+    EXPECT_EQ (library().getProgramOfPreset ("UOne"), 0);
 
     library().deletePreset ("UTwo", true, false);
     EXPECT_TRUE (library().userPresets.empty());
@@ -410,6 +450,9 @@
     // although the set in memory is empty.
     EXPECT_EQ (library().packs[0].presets, (QFKeySet { "UTwo" }));
     EXPECT_TRUE (readIndex().contains ("<F>UTwo</F>"));
+    // The kept pack entry still takes up a program in the pack's bank, while the user bank is empty.
+    EXPECT_TRUE (keysOfBank (library(), 0).empty());
+    EXPECT_EQ (keysOfBank (library(), 1), (BankKeys { "UTwo" }));
     EXPECT_TRUE (recorder.take().empty());
 }
 
@@ -541,6 +584,81 @@
     EXPECT_EQ (library().getPresetFile ("UName"), library().getUserPresetFolder().getChildFile ("Name.pmset"));
 }
 
+TEST_F (LibraryFixture, ProgramsChooseUserPresetsInBankZeroAndPacksFromTheLastOne)
+{
+    for (const auto* key : { "UAlpha", "UBeta" })
+        writePreset (key);
+    library().loadContent();
+    addPack ("First", { "IFirst/Lead", "IFirst/Pad" });
+    addPack ("Second", { "ISecond/Bass" });
+
+    struct Case
+    {
+        int bank;
+        BankKeys keys;
+    };
+    // Two packs make banks 1 and 2, so bank 3 is the first one that chooses nothing.
+    const Case cases[] = {
+        { 0, { "UAlpha", "UBeta" } },
+        { 1, { "ISecond/Bass" } },
+        { 2, { "IFirst/Lead", "IFirst/Pad" } },
+        { 3, {} },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (keysOfBank (library(), c.bank), c.keys) << c.bank;
+        // Program 0 stands for the initial state and names no preset; 127 is far past the end of
+        // these banks.
+        EXPECT_EQ (library().getProgramPresetKey (c.bank, 0), "") << c.bank;
+        EXPECT_EQ (library().getProgramPresetKey (c.bank, 127), "") << c.bank;
+
+        // The keys above are compared without their order, so the way back from key to program is
+        // what ties each key to its place.
+        for (int program = 1; program <= (int) c.keys.size(); ++program)
+        {
+            const auto key = library().getProgramPresetKey (c.bank, program);
+            EXPECT_EQ (library().getProgramOfPreset (key), program) << c.bank << " " << key;
+        }
+    }
+
+    // The second key names a pack that exists, but the pack does not hold it.
+    EXPECT_EQ (library().getProgramOfPreset ("UNowhere"), 0);
+    EXPECT_EQ (library().getProgramOfPreset ("IFirst/Nowhere"), 0);
+}
+
+TEST_F (LibraryFixture, AnAddedPackTakesBankOneAndMovesTheEarlierPackUp)
+{
+    addPack ("First", { "IFirst/Lead", "IFirst/Pad" });
+    const int program = library().getProgramOfPreset ("IFirst/Pad");
+    ASSERT_EQ (library().getProgramPresetKey (1, program), "IFirst/Pad");
+
+    addPack ("Second", { "ISecond/Bass" });
+    EXPECT_EQ (keysOfBank (library(), 1), (BankKeys { "ISecond/Bass" }));
+    // Only the bank of the earlier pack changes; the program within it stays.
+    EXPECT_EQ (library().getProgramPresetKey (2, program), "IFirst/Pad");
+    EXPECT_EQ (library().getProgramOfPreset ("IFirst/Pad"), program);
+}
+
+TEST_F (LibraryFixture, AKeyChosenByBankAndProgramLoads)
+{
+    writePreset ("UMine", { 7, 0, 0 });
+    writePreset ("IDrums/Kick", { 3, 0, 131 });
+    library().loadContent();
+    addPack ("Drums", { "IDrums/Kick" });
+    addPack ("Keys", { "IKeys/Piano" });
+
+    // Drums is the first of two packs and therefore bank 2, while its pack index is 0.
+    library().loadPreset (library().getProgramPresetKey (2, 1));
+    EXPECT_EQ (library().getLoadedPreset(), "IDrums/Kick");
+    EXPECT_EQ (library().getLoadedPresetTags(), (Tags { 3, 0, 131 }));
+    EXPECT_EQ (library().getLoadedPresetPackIndex(), 0);
+
+    library().loadPreset (library().getProgramPresetKey (0, 1));
+    EXPECT_EQ (library().getLoadedPreset(), "UMine");
+    EXPECT_EQ (library().getLoadedPresetTags(), (Tags { 7, 0, 0 }));
+    EXPECT_TRUE (takePopups().empty());
+}
+
 TEST_F (LibraryFixture, PreviewAuditionsAPresetAndTheEmptyKeyStopsIt)
 {
     writePreset ("UPreview");
